The trash tests follow a deleted file into the trash, but they never check that it can be found there again. The trash code offers a lookup by the file's identity (device and inode) and its original path, and a wrong answer there could hand back somebody else's file. Please cover that lookup for an ordinary file, a link, a file on another volume and a file deleted by a run. Also cover two deleted files of one name, and the cases where nothing may be found: a wrong identity, another path, a missing record, or a file gone from the trash.

The trash tests look at one direction only. They move something into the trash and then inspect what arrived: the link test moves `link.txt`, the volume test reads "picture" back from `trashed.file`, and the run test checks that `deleted.trashInfo` exists. None of them asks the opposite question, which is whether the program can start from what it knew about the file before the deletion and arrive at the same trashed file.

That question has its own functions in the trash header. `TrashInfoNames` says whether a record belongs to an original path, `IsTrashedFile` compares an entry of the trash with a device and inode, and `FindInTrash` combines the two and returns a `TrashedFile` or `nullopt`. Undoing a deletion probably rests on them. If they are wrong, a deleted file either cannot be put back or, worse, a different file is put back in its place.

The present checks would not notice such a fault. In the run test, `a.txt` holding "a" is deleted, and the test is content when `deleted.trashedAs` reads "a" and the record exists. If `FindInTrash` returned `nullopt` for that file, the test would still pass. With the new lines, the status of `a.txt` is taken before `RunBatch`, and the lookup with that device, that inode and the path `work.file("a.txt")` has to give exactly `deleted.trashedAs` and `deleted.trashInfo`.

The same group of checks is needed in several tests, so I put it into one helper, `ExpectFoundAgain`, in the anonymous namespace beside `kUid`. It takes the trash, the status the entry had in its folder, the original path and the `TrashedFile` that is expected back. It sits inside the existing `#ifndef _WIN32` block because the test bodies that use it are POSIX only, and an unused function on Windows could raise a warning.

The helper also checks a near miss. It appends ".other" to the original path and expects both `TrashInfoNames` and `FindInTrash` to refuse it. For `a.txt` the wrong path is `a.txt.other`, which begins with the right one, so a comparison that only looks at a prefix would be caught. A completely unrelated path would be a weaker check.

I considered extending only the existing tests and adding no new ones. That covers the ordinary success case, but the interesting failures need a trash that holds more than one file, or one that has been disturbed. Squeezing those into the link or volume test would blur what each of them is about, so they become three short tests of their own, placed between the link test and the volume test.

The first new test deletes two files called `a.txt`, holding "first" and "second". Both records name the same path, so the path alone cannot decide between them. With the status of the first file the lookup must return `first`, and with the status of the second it must return `second`. The first file still exists in the trash when the second is written, so the two cannot share an inode. A third `a.txt`, which is still in the folder, has the right path but an identity of its own, and the lookup must find nothing for it.

The second new test separates the two halves of the identity. It trashes `a.txt`, keeps `b.txt` in the folder, and reads the status of the trashed item through a `Folder` opened on `can->files`. `IsTrashedFile` must accept the device and inode of `a.txt`, and it must reject those of `b.txt` as well as the inode of `a.txt` combined with `before.device + 1`. The header says that the device is left out of the comparison under Wine, which implies that it counts here. `FindInTrash` gets the same two wrong identities together with the correct path.

The third new test covers a trash that somebody else has changed, for example a file manager. Two files are trashed and both are found. Then the record of `a.txt` is removed: the trashed file is still there, but nothing says where it came from, so the lookup must return nothing, while `b.txt` must still be found. After that the trashed `b.txt` itself is removed and its record is left in place. A record without a file must not count as a find.

The link deserves a check of its own because it has two possible identities. The status is taken with `followLinks` set to false, which gives the link's own device and inode, and the lookup must succeed with those. The status of `target.txt` together with the link's path must find nothing, since the target never moved. This matters because the link's target is relative, and a lookup that followed links inside the trash would run into a dangling one.

On another volume the record holds a path relative to the volume's top. The volume test already expects `Path=photos/x.jpg`, whereas the lookup is given `top + "/photos/x.jpg"`. It therefore has to connect the two forms, and in the loop this is tried for each case that yields a trash. I wrap the call in `SCOPED_TRACE(c.what)`, so that a failure inside the helper still names the case, as the neighbouring assertions do with `<< c.what`.

The status must be taken before the move in every one of these tests. Taking it from the trashed file afterwards would compare the trash with itself and would say nothing about whether the identity survives the move. A move within one file system is a rename, so device and inode stay as they were, and that is exactly the property the lookup depends on.

The helper contains an `ASSERT_TRUE(found)`, which returns from the helper only and not from the calling test. That is acceptable here, because the assertion protects the two comparisons that dereference `found`, and the callers do not use its result. The `can` values are still asserted in the tests themselves before they are dereferenced.

Nothing outside the tests has to change. Every function I call is already declared in the headers that are included, and `EntryStatus` arrives through the folder header, so one more using-declaration is enough. The existing checks keep their wording and their strictness. The comment at the top gets one more clause, because finding a trashed file again is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Delete to the trash: where the trash is, what goes into it, and the records a
-// file manager reads to list and restore trashed files.
+// Delete to the trash: where the trash is, what goes into it, the records a file
+// manager reads to list and restore trashed files, and finding a trashed file
+// again by its identity and its original path.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -22,6 +23,7 @@
 #include "platform/Folder.h"
 #include "platform/Trash.h"
 
+using vantor::EntryStatus;
 using vantor::Folder;
 using vantor::TrashCan;
 using vantor::TrashedFile;
@@ -39,6 +41,22 @@
 // Effective user id as text, because the per-user trash names are built from it: for uid 1000 the
 // tests expect ".Trash-1000" and ".Trash/1000".
 const std::string kUid = std::to_string(::geteuid());
+
+// Expects the trash to give back 'trashed' for the status the entry had in its folder ('before',
+// taken ahead of the move) and the path it was deleted from.
+void ExpectFoundAgain(const TrashCan& can, const EntryStatus& before, const std::string& originalPath,
+                      const TrashedFile& trashed)
+{
+    // Begins with the right path, so comparing only a prefix would be noticed.
+    const std::string otherPath = originalPath + ".other";
+    EXPECT_TRUE(vantor::TrashInfoNames(trashed.info, originalPath));
+    EXPECT_FALSE(vantor::TrashInfoNames(trashed.info, otherPath));
+    EXPECT_FALSE(vantor::FindInTrash(can, before.device, before.inode, otherPath));
+    const auto found = vantor::FindInTrash(can, before.device, before.inode, originalPath);
+    ASSERT_TRUE(found) << originalPath;
+    EXPECT_EQ(found->file, trashed.file);
+    EXPECT_EQ(found->info, trashed.info);
+}
 #endif
 
 // The home trash lives in a folder of the test's own ($XDG_DATA_HOME).
@@ -156,12 +174,108 @@
     work.write("target.txt", "kept");
     // The target is relative, so the link no longer resolves once it has moved into the trash.
     ASSERT_EQ(::symlink("target.txt", work.file("link.txt").c_str()), 0);
+    const EntryStatus link = dir.status("link.txt", false);
+    const EntryStatus target = dir.status("target.txt", false);
     TrashedFile trashed;
     ASSERT_FALSE(vantor::MoveToTrash(dir, "link.txt", *can, trashed));
+    // The link is found by its own identity, not by that of the file it points to.
+    ExpectFoundAgain(*can, link, work.file("link.txt"), trashed);
+    EXPECT_FALSE(vantor::FindInTrash(*can, target.device, target.inode, work.file("link.txt")));
     // symlink_status looks at the link itself. Plain status would follow it and never report a
     // link.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(trashed.file)));
     EXPECT_EQ(ReadAll(work.file("target.txt")), "kept");
+#endif
+}
+
+// Deleted files of one name share their original path, so only the identity tells
+// which trashed file is which.
+TEST_F(TrashTest, FilesOfOneNameAreFoundByTheirIdentity)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: the freedesktop.org trash kept by the program itself (the Recycle Bin: windows_platform_test)";
+#else
+    const auto can = vantor::TrashFor(dir);
+    ASSERT_TRUE(can);
+    const std::string path = work.write("a.txt", "first");
+    const EntryStatus firstBefore = dir.status("a.txt", false);
+    TrashedFile first;
+    ASSERT_FALSE(vantor::MoveToTrash(dir, "a.txt", *can, first));
+    // The first file lives on in the trash, so the second cannot get its inode.
+    work.write("a.txt", "second");
+    const EntryStatus secondBefore = dir.status("a.txt", false);
+    TrashedFile second;
+    ASSERT_FALSE(vantor::MoveToTrash(dir, "a.txt", *can, second));
+
+    ExpectFoundAgain(*can, firstBefore, path, first);
+    ExpectFoundAgain(*can, secondBefore, path, second);
+
+    // A third file still in the folder has the path of both records, but was never deleted.
+    work.write("a.txt", "third");
+    const EntryStatus third = dir.status("a.txt", false);
+    EXPECT_FALSE(vantor::FindInTrash(*can, third.device, third.inode, path));
+#endif
+}
+
+// The right path is not enough: the device and the inode must both be the deleted
+// file's.
+TEST_F(TrashTest, TheDeviceAndTheInodeBothIdentifyATrashedFile)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: the freedesktop.org trash kept by the program itself (the Recycle Bin: windows_platform_test)";
+#else
+    const auto can = vantor::TrashFor(dir);
+    ASSERT_TRUE(can);
+    const std::string path = work.write("a.txt", "a");
+    work.write("b.txt", "b");
+    const EntryStatus before = dir.status("a.txt", false);
+    const EntryStatus other = dir.status("b.txt", false);
+    TrashedFile trashed;
+    ASSERT_FALSE(vantor::MoveToTrash(dir, "a.txt", *can, trashed));
+
+    const Folder files = Folder::Open(can->files);
+    ASSERT_TRUE(files.valid());
+    const EntryStatus item = files.status(fs::path(trashed.file).filename().string(), false);
+    ASSERT_TRUE(item.exists());
+    EXPECT_TRUE(vantor::IsTrashedFile(item, before.device, before.inode));
+    EXPECT_FALSE(vantor::IsTrashedFile(item, other.device, other.inode));
+    // Inode numbers repeat from one device to the next.
+    EXPECT_FALSE(vantor::IsTrashedFile(item, before.device + 1, before.inode));
+
+    ExpectFoundAgain(*can, before, path, trashed);
+    EXPECT_FALSE(vantor::FindInTrash(*can, other.device, other.inode, path));
+    EXPECT_FALSE(vantor::FindInTrash(*can, before.device + 1, before.inode, path));
+#endif
+}
+
+// Others may change the trash too: a file that lost its record is not found, nor
+// is a record whose file is gone.
+TEST_F(TrashTest, AFileWithoutItsRecordOrGoneFromTheTrashIsNotFound)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: the freedesktop.org trash kept by the program itself (the Recycle Bin: windows_platform_test)";
+#else
+    const auto can = vantor::TrashFor(dir);
+    ASSERT_TRUE(can);
+    const std::string pathA = work.write("a.txt", "a");
+    const std::string pathB = work.write("b.txt", "b");
+    const EntryStatus beforeA = dir.status("a.txt", false);
+    const EntryStatus beforeB = dir.status("b.txt", false);
+    TrashedFile a;
+    TrashedFile b;
+    ASSERT_FALSE(vantor::MoveToTrash(dir, "a.txt", *can, a));
+    ASSERT_FALSE(vantor::MoveToTrash(dir, "b.txt", *can, b));
+    ExpectFoundAgain(*can, beforeA, pathA, a);
+    ExpectFoundAgain(*can, beforeB, pathB, b);
+
+    ASSERT_TRUE(fs::remove(a.info));
+    EXPECT_FALSE(vantor::FindInTrash(*can, beforeA.device, beforeA.inode, pathA));
+    EXPECT_EQ(ReadAll(a.file), "a");
+    // The other file keeps its record and is found as before.
+    ExpectFoundAgain(*can, beforeB, pathB, b);
+
+    ASSERT_TRUE(fs::remove(b.file));
+    EXPECT_FALSE(vantor::FindInTrash(*can, beforeB.device, beforeB.inode, pathB));
 #endif
 }
 
@@ -230,8 +344,14 @@
         ASSERT_TRUE(can) << c.what;
         EXPECT_EQ(can->top, top) << c.what;
         EXPECT_EQ(can->files, top + "/" + c.expectedBase + "/files") << c.what;
+        const EntryStatus before = photos.status("x.jpg", false);
         TrashedFile trashed;
         ASSERT_FALSE(vantor::MoveToTrash(photos, "x.jpg", *can, trashed)) << c.what;
+        {
+            // The lookup is given the absolute path, though the record holds a relative one.
+            SCOPED_TRACE(c.what);
+            ExpectFoundAgain(*can, before, top + "/photos/x.jpg", trashed);
+        }
         EXPECT_EQ(ReadAll(trashed.file), "picture") << c.what;
         const std::string record = ReadAll(trashed.info);
         // Relative to the volume's top, so the record stays right when the volume is mounted
@@ -255,6 +375,7 @@
     request.folder = work.path();
     request.label = "*.*";
     request.items = {{"a.txt", false}};
+    const EntryStatus before = dir.status("a.txt", false);
     const vantor::RunResult result = vantor::RunBatch(request, observer);
     ASSERT_EQ(result.changes.size(), 1u);
     // std::get throws if the change is of another kind, which fails the test.
@@ -262,6 +383,10 @@
     EXPECT_EQ(deleted.name, "a.txt");
     EXPECT_EQ(ReadAll(deleted.trashedAs), "a");
     EXPECT_TRUE(fs::exists(deleted.trashInfo));
+    // What the run recorded is what the trash gives for the file as it was before the run.
+    const auto can = vantor::TrashFor(dir);
+    ASSERT_TRUE(can);
+    ExpectFoundAgain(*can, before, work.file("a.txt"), {deleted.trashedAs, deleted.trashInfo});
     EXPECT_EQ(observer.questions, std::vector<std::string>{"Delete all Selected Files?"});
 
     TempFolder base;
